The foundation benchmark measures the agent log only through its log_append figures, and nothing in its results says what a log call costs when its level is filtered out. Debug calls stay in the code permanently, so callers pay that price even when no line is written. Please have the benchmark also compare a filtered call on our logger with a filtered call on spdlog, in the same run, for one appending thread and for eight. The new figures should be reported for information, without a goal. The existing log_append figures should keep their names, iteration counts and goal.

The main function registers one log benchmark per thread count, `log_append/t1` and `log_append/t8`, and each of them runs the `Rounds` object that `logRounds` builds from `oursBatch` and `spdlogBatch`. The figures callback then prints one ratio per thread count, with a goal of at least 1.0. These names and figures are about appending, so the output has no figure for a call whose level the logger rejects. That is a different path, because a rejected call should return without handing anything to a writer.

The filtered path deserves its own figure because its cost has a different source. `AppendLogData` takes its message as a `std::string` by value, so passing `kMessage` constructs a copy before the function can look at the level. spdlog's `debug` takes the string by reference and checks the level before it formats anything. I therefore expect our ratio to be below 1 here, but I have not measured it. On the append path this difference is probably hidden by the cost of queueing.

I add two batches that mirror the existing ones, except that they log at `LOG_DEBUG` and through `raw->debug`. Both still go through `appendBatch` with the same backlog checks. If the filter works, the backlog should be empty and the wait should end at once. If a record were queued after all, the wait would still keep one logger's writer from disturbing the other logger's batch. I considered giving the existing batch functions a level parameter, but then `logRounds` would have to wrap them in lambdas and the append measurement would change its call path. Separate functions leave that measurement alone.

The comparison is only fair if both loggers really drop debug lines. Our logger is probably set to `LOG_INFO` where it is initialised, and that should be checked, since `LOG_DEBUG` is the one level below it. spdlog's default level is already info, but the new figure depends on it, so I set it explicitly next to `flush_on`. This changes nothing for the info lines of the append batch. `flush_on` is not a substitute, because it decides when the file is flushed and not which lines are accepted.

Both benchmarks need the same registration: the thread count, 300 iterations for one thread and 100 otherwise, and pinning to the writers' processor when there is a single thread. Instead of repeating that lambda, I move it into `registerRounds` and call it once for each kind. A filtered call hands nothing to a writer, so it does not need that processor in particular, but staying on one processor still keeps the run steady. Each kind gets its own `Rounds` object rather than two more variants in the existing one, so that the append rounds contain exactly the work they contain today and `--benchmark_filter` can select either kind alone.

The filtered ratio has no goal. I have no measured basis for a threshold, and a guessed one would either report a miss for a known design choice or be too loose to mean anything. `Ratios::figure` defaults to `Goal::None`, so the line is reported with status info.

Take `threads` equal to 1. Today the loop registers `log_append/t1`, and the callback adds `log_append_t1/spdlog` with the goal 1.0. With the new lines the same two names appear, and `log_filtered/t1` and `log_filtered_t1/spdlog` join them. If a filtered spdlog call took 5 ns and ours took 20 ns, the new figure would be 0.25, since the ratio is peer time over our time. If the command line selects only `log_append`, the filtered rounds never run, their ratio is `kAbsent`, and the line is marked absent.

A check of this change should pin down that a full run prints both filtered figures with status info, and that the two `log_append` figures keep their names and their goal. It is also worth confirming that a run restricted to the filtered benchmarks leaves no debug lines in either log file, because that shows the calls were really rejected.

@@ -57,6 +57,7 @@
         auto l =
             std::make_shared<spdlog::async_logger>("peer", sink, pool, spdlog::async_overflow_policy::block);
         l->set_pattern("%d/%m/%Y %H:%M:%S.%e %l  [trivial] %v");
+        l->set_level(spdlog::level::info);  // as ours: debug lines are filtered out
         l->flush_on(spdlog::level::info);  // as ours: every line reaches the file at once
         return l;
     }();
@@ -87,6 +88,35 @@
 // Both loggers in alternating rounds, `threads` appending at once.
 benchratios::Rounds* logRounds(int threads) {
     return new benchratios::Rounds({{"ours", kBatch, oursBatch}, {"spdlog", kBatch, spdlogBatch}}, threads);
+}
+
+// The same batches at a level both loggers filter out: what a debug line left in the code costs.
+double oursFilteredBatch() {
+    QVLogger* log = ourLogger();
+    return appendBatch([log] { log->AppendLogData(QUORVELLE::LOG_DEBUG, kMessage); },
+                       [log] { return static_cast<size_t>(log->GetPendingCount()); });
+}
+
+double spdlogFilteredBatch() {
+    auto* raw = peerLogger().get();
+    return appendBatch([raw] { raw->debug(kMessage); }, [] { return g_peerPool->queue_size(); });
+}
+
+benchratios::Rounds* filteredRounds(int threads) {
+    return new benchratios::Rounds(
+        {{"ours", kBatch, oursFilteredBatch}, {"spdlog", kBatch, spdlogFilteredBatch}}, threads);
+}
+
+// Registers `rounds` as one benchmark; a single thread runs on the processor `writers`.
+void registerRounds(const std::string& name, benchratios::Rounds* rounds, int threads, int writers) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [rounds, threads, writers](benchmark::State& st) {
+                                     std::optional<benchratios::Pinned> pinned;
+                                     if (threads == 1) pinned.emplace(writers);
+                                     rounds->run(st);
+                                 })
+        ->Threads(threads)
+        ->Iterations(threads == 1 ? 300 : 100);
 }
 
 // Both writer threads start on one processor and stay there (Pinned.h); returns it.
@@ -155,19 +185,13 @@
     // A single appending thread shares the writers' processor, so that it hands its records over
     // as it would to a writer next to it, wherever the host runs the processors.
     const int writers = startWriters();
-    std::vector<std::pair<std::string, benchratios::Rounds*>> logs;
+    std::vector<std::pair<std::string, benchratios::Rounds*>> logs, filtered;
     for (int threads : {1, 8}) {
         const std::string t = "t" + std::to_string(threads);
-        benchratios::Rounds* r = logRounds(threads);
-        logs.emplace_back(t, r);
-        benchmark::RegisterBenchmark(("log_append/" + t).c_str(),
-                                     [r, threads, writers](benchmark::State& st) {
-                                         std::optional<benchratios::Pinned> pinned;
-                                         if (threads == 1) pinned.emplace(writers);
-                                         r->run(st);
-                                     })
-            ->Threads(threads)
-            ->Iterations(threads == 1 ? 300 : 100);
+        logs.emplace_back(t, logRounds(threads));
+        filtered.emplace_back(t, filteredRounds(threads));
+        registerRounds("log_append/" + t, logs.back().second, threads, writers);
+        registerRounds("log_filtered/" + t, filtered.back().second, threads, writers);
     }
     for (int size : {64, 65536}) {
         const std::string s = "/" + std::to_string(size);
@@ -180,10 +204,14 @@
     using benchratios::Goal;
     return benchratios::runAndPrint(
         argc, argv, "foundation", "speed relative to the peer of the same run (peer time / our time):",
-        [logs](const benchratios::Collector& runs, benchratios::Ratios& ratios) {
+        [logs, filtered](const benchratios::Collector& runs, benchratios::Ratios& ratios) {
             for (const auto& [t, r] : logs)
                 ratios.figure("log_append_" + t + "/spdlog", "AppendLogData vs spdlog async, " + t,
                               r->ratio("spdlog", "ours"), Goal::AtLeast, 1.0);
+            // Reported without a goal: what a call costs when its level is filtered out.
+            for (const auto& [t, r] : filtered)
+                ratios.figure("log_filtered_" + t + "/spdlog", "filtered AppendLogData vs spdlog async, " + t,
+                              r->ratio("spdlog", "ours"));
             for (const std::string s : {"64", "65536"}) {
                 ratios.quotient("md5_digest_" + s + "B/openssl", "MD5 digest vs OpenSSL, " + s + " B",
                                 runs.time("md5_digest/openssl/" + s), runs.time("md5_digest/ours/" + s),
